The issue table has three populated layouts: another user's column, one's own column with its new-issue row, and the guest issues without a head. The scroll benchmark measures just the first, so a slowdown in the other two goes unnoticed. Please measure scrolling through 500 issues in those two layouts as well, at the same steps of 3 and 80 points and against the same 4 ms budget, with data that suits each. BM_IssueRowsScroll must keep its name and what it measures. A scroll run whose table has the wrong number of issue-section rows should report an error instead of a time.

BM_IssueRowsScroll builds one StockTalkInfoTableView, gives it a column, calls setMode with StockTalkInfoTableView::OtherColumn, fills tableData with 500 issues and then hands the table to scrollFrames. The mode is fixed in the function body, so the benchmark only ever answers for another user's column. The 4 ms budget at the head of the file speaks of a column of 500 issue rows, and a reader can easily take it to cover the issue table as a whole.

The table itself knows three modes with rows. OtherColumn has the head in section 0 and one row per issue in section 1. OwnColumn has the same head, but section 1 starts with the new-issue row, so every issue sits one row lower. GuestIssues has no head and one row per issue. The row lookup and the row count therefore depend on the mode, and probably the choice of cell does too. A change that makes one of those paths slow in OwnColumn or GuestIssues leaves the present benchmark untouched.

The set-up is nearly the same for all three layouts, so I move the body into scrollIssueRows, which takes the mode, and let three small benchmark functions call it. Copying the body twice would leave three lists of issues to keep in step. The comparison between the layouts is only useful while they show the same titles, counts and update marks.

I also consider passing the mode as a second benchmark argument. That would turn BM_IssueRowsScroll/3 into BM_IssueRowsScroll/3/1, and anything that picks results by name would lose the existing entry. Separate functions keep BM_IssueRowsScroll/3 and BM_IssueRowsScroll/80 as they are, and BM_OwnIssueRowsScroll and BM_GuestIssueRowsScroll say in words what a bare mode number would not. The scroll loop probably reads the step from the first argument, so leaving the argument list alone is also the safer choice there.

The data has to fit the layout. At present the column's hostId is never set, so it stays 0, which is acceptable for a stranger's column. For one's own column the host is the signed-in user, so in OwnColumn I take hostId from Session::current().userId(). TalkWorld signs in user 10001, so hostId becomes 10001 there and remains 0 in the other two modes. Since this file now uses Session by name, it includes core/Session.h directly instead of relying on TalkWorld.h to bring it in.

The guest list has no head, and the table keeps its column as an optional value, so in GuestIssues I do not call setStockTalkSubscribedItem at all. That matches a screen that has no single column to give. The issues should also not all claim the same column, because a guest is invited to various ones. With the present lines the issue at i = 27 has talkId 301, like every other issue. With the new lines it still has 301 in the two column modes, while in GuestIssues it gets 301 + 27 % 20, which is 308. The last issue, i = 499, gets 320, so the ids run from 301 to 320.

There is a trap in measuring by mode: a mode the table does not answer gives no rows at all, and scrolling an empty table looks wonderfully fast. So before the measured loop I compare numberOfRowsInSection(1) with the number the layout should have. That is 500 for OtherColumn and GuestIssues, and 501 for OwnColumn because of the new-issue row. On a mismatch the function calls SkipWithError and returns, so the run is reported as an error and yields no time. The early return is harmless for cleanup, since host and world are both local objects and are destroyed in the same order as at the normal end.

The check sits after reloadData, show and processEvents, and ahead of scrollFrames. It therefore costs nothing inside a measured frame. For BM_IssueRowsScroll the column, the mode and the issues are the same as today, so its times stay comparable with earlier ones. The only addition on that path is the row count comparison, and OtherColumn passes it with its 500 rows.

The number 500 now matters in two places, the fill loop and the expected row count, so it becomes the constant IssueCount. I leave the value as it is, because the budget is stated for it and the comment about 125 updated issues depends on it. The call to scrollFrames keeps its third argument of 1. That is probably the section of the issues, and the issues are in section 1 in all three modes, so it should suit the new benchmarks too, but the helper's definition is worth a quick look to confirm it.

No separate test is needed, because the row count check pins down the property that could silently go wrong. What should be confirmed by running is that all six scroll entries, three layouts at steps 3 and 80, report a time and no error. Whether OwnColumn and GuestIssues actually stay within 4 ms is what the new benchmarks are there to tell, so I make no assumption about it. The comment at the head of the file names the three layouts, so the budget and the measurements describe the same thing.

@@ -1,5 +1,7 @@
-// The budgets of the column pages: a scroll frame through a column of 500 issue rows (4 ms or
-// less) and 100 subscribers added to the subscriber grid (16 ms or less).
+// The budgets of the column pages: a scroll frame through a list of 500 issues (4 ms or less), be
+// it another user's column, one's own or the guest issues, and 100 subscribers added to the
+// subscriber grid (16 ms or less).
+#include "core/Session.h"
 #include "support/TableScroll.h"
 #include "support/TalkWorld.h"
 #include "talk/StockTalkInfoTableView.h"
@@ -12,9 +14,13 @@
 
 namespace {
 
+constexpr int IssueCount = 500;
+
+// Scrolls the issue table in one of its modes. The issues differ between the modes only in the
+// column they belong to, so the times of the modes can be compared.
 // The rows are written straight into the table's own list rather than arriving page by page, and
 // everything up to the first layout happens before the measured scrolling begins.
-void BM_IssueRowsScroll(benchmark::State &state)
+void scrollIssueRows(benchmark::State &state, StockTalkInfoTableView::Mode mode)
 {
     benchsupport::TalkWorld world;
     auto host = std::make_unique<QWidget>();
@@ -27,12 +33,19 @@
     column.userName = QStringLiteral("老周");
     column.talkDesc = QStringLiteral("每周一期，聊聊大盘和热点板块。");
     column.orderNum = 12345;
-    table->setStockTalkSubscribedItem(column);
-    table->setMode(StockTalkInfoTableView::OtherColumn);
-    for (int i = 0; i < 500; ++i) {
+    // One's own column is hosted by the signed-in user.
+    if (mode == StockTalkInfoTableView::OwnColumn)
+        column.hostId = Session::current().userId().toLongLong();
+    // The guest issues have no head, so that list is given no column.
+    const bool guestIssues = mode == StockTalkInfoTableView::GuestIssues;
+    if (!guestIssues)
+        table->setStockTalkSubscribedItem(column);
+    table->setMode(mode);
+    for (int i = 0; i < IssueCount; ++i) {
         StockTalkIssueItem issue;
         issue.issueId = QString::number(5001 + i);
-        issue.talkId = column.talkId;
+        // A guest is invited to various columns, here to 301 through 320 in turn.
+        issue.talkId = guestIssues ? QString::number(301 + i % 20) : column.talkId;
         issue.issueTitle = QStringLiteral("第%1期 下周市场怎么走").arg(i + 1);
         issue.issueTime = QStringLiteral("20261201100000");
         issue.lastUpdateTime = QStringLiteral("20261212%1").arg(100000 + i % 5000, 6, 10, QLatin1Char('0'));
@@ -50,7 +63,32 @@
     table->tableView()->reloadData();
     host->show();
     QCoreApplication::processEvents();
+    // One's own column has the new-issue row above the issues. With any other number of rows the
+    // time would say nothing about the budget; an empty table scrolls fast.
+    const int expectedRows = mode == StockTalkInfoTableView::OwnColumn ? IssueCount + 1 : IssueCount;
+    if (table->tableView()->numberOfRowsInSection(1) != expectedRows) {
+        state.SkipWithError("the issue table has an unexpected number of rows");
+        return;
+    }
     benchsupport::scrollFrames(state, table->tableView(), 1);
+}
+
+// Another user's column: the head, then the issues.
+void BM_IssueRowsScroll(benchmark::State &state)
+{
+    scrollIssueRows(state, StockTalkInfoTableView::OtherColumn);
+}
+
+// One's own column: the head, the new-issue row, then the issues.
+void BM_OwnIssueRowsScroll(benchmark::State &state)
+{
+    scrollIssueRows(state, StockTalkInfoTableView::OwnColumn);
+}
+
+// The issues the user is a guest of: no head, issues of many columns.
+void BM_GuestIssueRowsScroll(benchmark::State &state)
+{
+    scrollIssueRows(state, StockTalkInfoTableView::GuestIssues);
 }
 
 // Each iteration lays out 100 more subscribers on a fresh grid.
@@ -88,4 +126,6 @@
 } // namespace
 
 BENCHMARK(BM_IssueRowsScroll)->Arg(3)->Arg(80)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OwnIssueRowsScroll)->Arg(3)->Arg(80)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuestIssueRowsScroll)->Arg(3)->Arg(80)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HundredSubscribersAdded)->Unit(benchmark::kMillisecond);
